The opening comment of the provider conformance tests promises the exact round trip of a public-key blob, but no test exports or imports one. The other export checks are loose too: the private export of a pair is only asked for its size, and the header in front of a plain session key is skipped. Please pin these exports down byte for byte against the independently built expected blobs. Public keys should also survive import and stay usable, and a pair made without export should keep its private half. Other programs read these blobs, so a wrong header byte matters.

The opening comment lists what these tests are meant to hold, and one item is the exact round trip of a public-key blob. Nothing in the tests exports a PUBLICKEYBLOB or imports one, so that promise is empty. An exported blob is an exchange format: whoever receives it parses the header, the algorithm identifier and the little-endian numbers, so success from CryptExportKey says little about whether the result is right.

The two existing export checks have the same weakness in a milder form. In the permissions test, the exportable pair is asked for its PRIVATEKEYBLOB with a null buffer, and the check is that the call returns true. The value left in len is not examined, and no bytes are ever produced. In the session key test, the bytes are produced, but the comparison starts at plain.begin() + 12, so the first twelve bytes could hold anything.

The test support header already has what I need. ExpectedBlob lays out a PUBLICKEYBLOB or PRIVATEKEYBLOB from OpenSSL's numbers, independently of the code under test, and ProviderWithKey puts the same shared key into a container. Comparing whole vectors against ExpectedBlob is therefore a real check of the format. Exporting, importing and exporting again without that reference would be weaker, because an exporter and importer that share a mistake would still agree with each other.

Several checks need the usual pair of calls, first for the size and then for the data, so I want one small local helper, ExportBlob. It reports a failure to the running test with the last error and returns an empty vector, which then also fails the comparison. I do not make it insist that the size from the first call equals the final length, because the Win32 convention lets a size query answer generously. It trims the vector to the length the second call reports, and the comparison with the expected bytes settles the rest.

For the exchange pair of 1024 bits, the public blob is 8 bytes of BLOBHEADER, 12 bytes of RSAPUBKEY and 128 bytes of modulus, so 148 bytes. I state that number once in the new test, which also ensures the reference itself is not empty. Suppose the exporter wrote 00 24 as the algorithm bytes, the signature identifier, where an exchange key needs 00 a4. Today nothing in this file notices, since no public blob is exported. With the comparison against ExpectedBlob for CALG_RSA_KEYX, the test fails and the failing vectors show the differing bytes.

The session key gives a second example. The secret is sixteen bytes and the algorithm is RC4, so the plain blob should begin with the blob type, the version, two zero bytes, 01 68 00 00, and then 10 00 00 00 for the length. If the length field held 128, the count in bits, the present comparison would still pass because it looks only at what follows offset 12. Comparing the whole 28 bytes catches it. I leave the existing export into a 64-byte buffer in place, because it also shows that the reported length shrinks to the bytes written; the whole comparison comes on top.

On the import side, I want two public keys brought into the same provider: the pair's own public half and that of the second shared key. The second one matters because an export that answered from the container instead of the handle would look perfect with the first key alone. After both imports, the pair must still export its own public blob, which shows that a foreign public key does not displace it.

Equal bytes still leave open whether the imported handle holds a working key. So the new test encrypts a short text with the imported public half and decrypts it with the container's pair. With a 1024-bit key the ciphertext is 128 bytes, which fits the 256-byte buffer, and decryption must give back exactly the four bytes that went in. I avoid comparing the ciphertext itself, because the padding is random.

The permissions test is the right home for the private half. Its first pair is exportable, so its PRIVATEKEYBLOB can be compared in full with ExpectedBlob. That comparison runs after the attempt to take export away, which the test says changes nothing, so it also confirms the claim with actual bytes.

The second pair is made with flags 0, and its permissions lack CRYPT_EXPORT even after the refused attempt to grant it. There I want the private export to be refused while the public half still comes out, under CALG_RSA_SIGN since the key sits in the signature slot. The refused call gets a 1024-byte buffer, well above the 596 bytes a private blob of this size needs, so a lack of room cannot be the reason for the failure. I check only the refusal and not an error number, because nothing I know of this program fixes which number it gives.

The opening comment should then describe exported key blobs in general as well as the public round trip. No production code has to change, and every existing check stays as it is. The expectations follow the documented blob layouts and the reference the test support already builds, so I expect them to hold, though the suite still has to be run to confirm it.

@@ -1,7 +1,8 @@
 // Providers and keys as Windows' RSA providers document them: context
 // reference counting and its errors, the last error of a successful acquire,
-// the container enumeration sizes, the exact round trip of a public-key blob,
-// what the permissions of a key pair report and session keys in a SIMPLEBLOB.
+// the container enumeration sizes, the exact bytes of exported key blobs and
+// the round trip of public ones, what the permissions of a key pair report and
+// session keys in a SIMPLEBLOB.
 #include <windows.h>
 #include <wincrypt.h>
 
@@ -16,12 +17,30 @@
 
 namespace {
 
+using kv::test::crypt::ExpectedBlob;
 using kv::test::crypt::kPairPermissions;
 using kv::test::crypt::Permissions;
 using kv::test::crypt::ProviderWithKey;
 using kv::test::crypt::SharedTestKey;
 
 using ProviderConformanceTest = kv::test::HomeTest;
+
+// CryptExportKey's two calls (size, then data) without a wrapping key; a
+// failure is reported to the running test and gives an empty blob.
+std::vector<BYTE> ExportBlob(HCRYPTKEY key, DWORD type) {
+  DWORD len = 0;
+  if (!CryptExportKey(key, 0, type, 0, nullptr, &len)) {
+    ADD_FAILURE() << "size of blob type " << type << ": " << std::hex << GetLastError();
+    return {};
+  }
+  std::vector<BYTE> blob(len);
+  if (!CryptExportKey(key, 0, type, 0, blob.data(), &len)) {
+    ADD_FAILURE() << "data of blob type " << type << ": " << std::hex << GetLastError();
+    return {};
+  }
+  blob.resize(len);
+  return blob;
+}
 
 
 TEST_F(ProviderConformanceTest, PairPermissionsFollowHowTheKeyWasMade) {
@@ -35,6 +54,7 @@
   EXPECT_EQ(Permissions(key), kPairPermissions | CRYPT_EXPORT);
   DWORD len = 0;
   EXPECT_TRUE(CryptExportKey(key, 0, PRIVATEKEYBLOB, 0, nullptr, &len));
+  EXPECT_EQ(ExportBlob(key, PRIVATEKEYBLOB), ExpectedBlob(SharedTestKey(), CALG_RSA_KEYX, true));
   CryptDestroyKey(key);
   CryptReleaseContext(prov, 0);
 
@@ -46,6 +66,12 @@
   SetLastError(0xdeadbeef);
   EXPECT_FALSE(CryptSetKeyParam(key, KP_PERMISSIONS, reinterpret_cast<BYTE*>(&value), 0));
   EXPECT_EQ(GetLastError(), (DWORD)NTE_BAD_DATA);
+  // Its private half stays inside, however large the buffer; the public half
+  // is still given out.
+  std::vector<BYTE> refused(1024);
+  len = static_cast<DWORD>(refused.size());
+  EXPECT_FALSE(CryptExportKey(key, 0, PRIVATEKEYBLOB, 0, refused.data(), &len));
+  EXPECT_EQ(ExportBlob(key, PUBLICKEYBLOB), ExpectedBlob(SharedTestKey(), CALG_RSA_SIGN, false));
   // A signature key does not encrypt.
   BYTE data[256] = "Korvessa";
   len = 12;
@@ -53,6 +79,41 @@
   EXPECT_FALSE(CryptEncrypt(key, 0, TRUE, 0, data, &len, sizeof(data)));
   EXPECT_EQ(GetLastError(), (DWORD)NTE_BAD_KEY);
   CryptDestroyKey(key);
+  CryptReleaseContext(prov, 0);
+}
+
+TEST_F(ProviderConformanceTest, PublicKeyBlobsRoundTripExactly) {
+  HCRYPTPROV prov = ProviderWithKey("kv-blob", AT_KEYEXCHANGE);
+  HCRYPTKEY pair = 0;
+  ASSERT_TRUE(CryptGetUserKey(prov, AT_KEYEXCHANGE, &pair));
+  const std::vector<BYTE> own = ExpectedBlob(SharedTestKey(), CALG_RSA_KEYX, false);
+  EXPECT_EQ(own.size(), 148u);  // BLOBHEADER, RSAPUBKEY and a 1024-bit modulus
+  EXPECT_EQ(ExportBlob(pair, PUBLICKEYBLOB), own);
+
+  // The pair's own public key and a foreign one come back as they went in, and
+  // neither takes the place of the pair.
+  HCRYPTKEY imported[2] = {};
+  for (int index = 0; index < 2; ++index) {
+    const std::vector<BYTE> blob = ExpectedBlob(SharedTestKey(index), CALG_RSA_KEYX, false);
+    ASSERT_TRUE(CryptImportKey(prov, blob.data(), static_cast<DWORD>(blob.size()), 0, 0, &imported[index]))
+        << std::hex << GetLastError();
+    EXPECT_EQ(ExportBlob(imported[index], PUBLICKEYBLOB), blob);
+  }
+  EXPECT_EQ(ExportBlob(pair, PUBLICKEYBLOB), own);
+
+  // What the imported public key encrypts, the pair decrypts.
+  const std::vector<BYTE> text = {'b', 'l', 'o', 'b'};
+  std::vector<BYTE> data = text;
+  data.resize(256);
+  DWORD len = static_cast<DWORD>(text.size());
+  ASSERT_TRUE(CryptEncrypt(imported[0], 0, TRUE, 0, data.data(), &len, static_cast<DWORD>(data.size())));
+  EXPECT_EQ(len, 128u);
+  ASSERT_TRUE(CryptDecrypt(pair, 0, TRUE, 0, data.data(), &len));
+  data.resize(len);
+  EXPECT_EQ(data, text);
+
+  for (HCRYPTKEY key : imported) CryptDestroyKey(key);
+  CryptDestroyKey(pair);
   CryptReleaseContext(prov, 0);
 }
 
@@ -79,6 +140,10 @@
   DWORD len = static_cast<DWORD>(plain.size());
   ASSERT_TRUE(CryptExportKey(session, 0, PLAINTEXTKEYBLOB, 0, plain.data(), &len));
   EXPECT_EQ(std::vector<BYTE>(plain.begin() + 12, plain.begin() + len), secret);
+  // In front of the key: its BLOBHEADER and its length in bytes.
+  std::vector<BYTE> whole = {PLAINTEXTKEYBLOB, CUR_BLOB_VERSION, 0, 0, 0x01, 0x68, 0, 0, 16, 0, 0, 0};
+  whole.insert(whole.end(), secret.begin(), secret.end());
+  EXPECT_EQ(ExportBlob(session, PLAINTEXTKEYBLOB), whole);
   CryptDestroyKey(session);
 
   // Without the exchange key, or with a damaged blob, it is refused.
